On the Modify page of the teacher profiles, Update becomes available as soon as anything differs from the stored profile, but the page gives no hint which entry differs or what the stored value was. A user who finds Update switched on can only guess what caused it. Please make each entry that counts as a change stand out, including the new name and the gender, and let the user see its stored value by pointing at it. The marks should follow the rule Update already uses, and disappear when a teacher is loaded or the fields are disabled.

UpdateButtonState already works out what the user wants to know, and then discards it. It checks the new name with HasText, compares the title, the address and the phone with m_loaded through the differs lambda, and compares the gender with m_loaded.sex. All five results go into one expression for m_update->Enable, so the page only learns that something differs. Which field differs, and what it held before, is lost at that point.

Take a stored title of "Dr" which the user replaces with "Prof". Under the present lines differs returns true for m_title, Update is enabled, and the title box looks exactly like the untouched ones. With the new lines Update is enabled just the same, the title box gets a light yellow background, and its tooltip reads "Stored: Dr". If the user types "dr" instead, the comparison ignores letter case, so Update is not enabled by that box and the box is not marked either.

The gender shows the need more clearly. A profile may hold sex 0, which means none, while the page shows "Male" for it, since LoadSelected selects "Female" only for a stored 2 and "Male" for anything else. In that state m_gender->Get() is 0, and 0 + 1 is not equal to 0. When the user types one digit in the phone box and deletes it again, every text matches the profile, yet Update stays enabled. Today nothing explains that. With the new lines both radio button labels turn dark red and their tooltips read "Stored: (none)", so the reason is on the page.

I want the marks and the button to come from the same results, because two separate comparisons could drift apart. UpdateButtonState therefore keeps the differs lambda as it is, evaluates it once per text field, passes the result to MarkEdit and also accumulates it in a local bool. The gender result goes through MarkGender in the same way. Update is enabled when any of these is true, which is the same condition as before. The only difference in evaluation is that the old expression stopped at the first true operand, whereas now all fields are compared, because each one needs its own mark.

The colours need some care. For the text boxes I use a background colour, since coloured text alone would be invisible in a box the user has just emptied, and clearing a phone number is a change that matters. I also set black text on the yellow background, so that it stays readable under a desktop theme whose normal text is light. Passing wxNullColour afterwards hands both colours back to the toolkit's defaults.

For the radio buttons I colour the label instead of the background. Radio buttons may have inherited the background of the page, and resetting that with wxNullColour could leave a visible patch behind them. The label goes back to the foreground colour of the parent window, which is what an unmarked label on this page should look like. I mark both buttons, because the gender is one entry and the stored value belongs to the pair, not to the button that happens to be on.

The tooltip is the least intrusive place for the stored value. A second column of labels would change the layout of the page, and the fields are built by a function that the Add page shares, so that layout is not mine to change here. An empty stored text is shown as "Stored: (empty)", because a tooltip ending after the colon would look like a fault. For the new name the stored value is the name in the teacher list, which I read from m_teachers. A teacher without a stored profile probably has an empty m_loaded.name, so the list is the safer source.

The marks must also go away at the right moments. LoadSelected disables Update first and then clears the new name with ChangeValue, which sends no text event, so UpdateButtonState does not run and cannot remove old marks. For that reason ClearMarks stands next to m_update->Disable() at the start of LoadSelected. Placing it there also covers a load that fails later: Update is off then, and no mark suggests that a change is waiting.

EnableFields needs the same treatment. When it is called with false it disables Update, and LoadSelected probably does not follow, for example when the teacher list turns out empty or cannot be read after a successful update. Without ClearMarks there, disabled boxes would keep a yellow background and a tooltip about a teacher who is no longer offered. When it is called with true it leaves the marks alone, just as it leaves Update alone.

I keep the helpers as free functions in an unnamed namespace. They need only the controls and the stored values, and the class declaration does not have to change, so CTeacherProfilesDlg and the GUI test that calls LoadSelected directly compile as they do now. I considered remembering which fields are marked, but the toolkit's colour setters already do nothing when the colour is unchanged, so repeating the calls on each keystroke costs little and leaves no extra state to keep in step.

One consequence is that a mark means "counts as a change for Update", not "the bytes differ". A leading blank or a difference in letter case stays unmarked, even though OnClickUpdate probably writes the text as it stands once something else enables the button. I think the marks should explain the button, and changing the comparison would be a separate decision.

A GUI test should load a teacher with title "Dr", set the title to "Prof" and check that GetToolTipText on the title box returns "Stored: Dr" and that Update is enabled. Setting the title back to "Dr" should empty the tooltip. Further checks should cover a new name, a profile with sex 0 after any edit, and a LoadSelected call after an edit, which has to leave every tooltip empty and Update disabled.

@@ -2,8 +2,8 @@
  * Lets the user pick a teacher, edit the profile and store it, with m_loaded as the reference for
  * what has changed. Refill reads the names and calls LoadSelected, which fills the fields and
  * m_loaded from the database. Each edit runs UpdateButtonState, which compares the fields with
- * m_loaded. OnClickUpdate writes the fields and calls Refill again, so the page then compares
- * against what is now stored.
+ * m_loaded and marks those that differ, with the stored value as their tooltip. OnClickUpdate
+ * writes the fields and calls Refill again, so the page then compares against what is now stored.
  */
 #include "roster/CModifyTeacherDlg.h"
 
@@ -15,13 +15,61 @@
 #include "roster/CRosterSelection.h"
 #include "roster/RosterUi.h"
 #include "ui/CFormsButton.h"
-
+#include "ui/ColorRef.h"
+
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 using namespace RosterUi;
+
+namespace
+{
+
+// Light yellow behind a changed text, dark red for the labels of a changed gender.
+constexpr COLORREF kChangedFieldColor = 0x99FFFF;
+constexpr COLORREF kChangedLabelColor = 0x0000C0;
+
+// The background carries the mark, since an emptied box has no text to colour.
+void MarkEdit(wxTextCtrl* edit, bool changed, const std::string& stored)
+{
+    edit->SetBackgroundColour(changed ? ColorFromRef(kChangedFieldColor) : wxNullColour);
+    edit->SetForegroundColour(changed ? ColorFromRef(kBlackColor) : wxNullColour);
+    if (changed)
+        edit->SetToolTip("Stored: " + (stored.empty() ? wxString("(empty)") : Wx(stored)));
+    else
+        edit->UnsetToolTip();
+    edit->Refresh();
+}
+
+// Both buttons are marked, as the stored value belongs to the pair.
+void MarkGender(const CGenderChoice& gender, bool changed, int storedSex)
+{
+    const wxString stored = storedSex == 1 ? "Male" : storedSex == 2 ? "Female" : "(none)";
+    for (wxRadioButton* radio : {gender.GetMale(), gender.GetFemale()})
+    {
+        radio->SetForegroundColour(changed ? ColorFromRef(kChangedLabelColor)
+                                           : radio->GetParent()->GetForegroundColour());
+        if (changed)
+            radio->SetToolTip("Stored: " + stored);
+        else
+            radio->UnsetToolTip();
+        radio->Refresh();
+    }
+}
+
+void ClearMarks(std::initializer_list<wxTextCtrl*> edits, const CGenderChoice& gender)
+{
+    for (wxTextCtrl* edit : edits)
+        MarkEdit(edit, false, std::string());
+    MarkGender(gender, false, 0);
+}
+
+} // namespace
 
 CModifyTeacherDlg::CModifyTeacherDlg(wxWindow* parent) : wxPanel(parent, IDD)
 {
@@ -59,7 +107,10 @@
     // UpdateButtonState once something differs.
     m_gender->Enable(enable);
     if (!enable)
+    {
         m_update->Disable();
+        ClearMarks({m_newName, m_title, m_phone, m_address}, *m_gender);
+    }
 }
 
 void CModifyTeacherDlg::Refill()
@@ -74,6 +125,8 @@
 void CModifyTeacherDlg::LoadSelected()
 {
     m_update->Disable();
+    // Filling the fields does not run UpdateButtonState, so the old marks are removed here.
+    ClearMarks({m_newName, m_title, m_phone, m_address}, *m_gender);
     // ChangeValue sends no text event, so clearing the box does not run UpdateButtonState against
     // the previous teacher's profile.
     m_newName->ChangeValue(wxString());
@@ -106,11 +159,26 @@
     // compares equal.
     const auto differs = [](const wxTextCtrl* edit, const std::string& kept)
     { return !EqualNoCase(CRosterDb::TrimLeft(Text(edit)), kept); };
+    // Any new name counts as a change; the name it would replace is the one in the list.
+    bool anyChanged = HasText(m_newName);
+    MarkEdit(m_newName, anyChanged, std::string(m_teachers->GetValue().utf8_str()));
+    // Every field is compared, even after a difference is found, since each has its own mark.
+    const std::pair<wxTextCtrl*, const std::string*> fields[] = {
+        {m_title, &m_loaded.title},
+        {m_address, &m_loaded.address},
+        {m_phone, &m_loaded.phone},
+    };
+    for (const auto& [edit, stored] : fields)
+    {
+        const bool changed = differs(edit, *stored);
+        MarkEdit(edit, changed, *stored);
+        anyChanged = anyChanged || changed;
+    }
     // The gender choice counts from 0 and the stored value from 1, so Female is 1 on the page and
     // 2 in the profile.
-    m_update->Enable(HasText(m_newName) || differs(m_title, m_loaded.title) ||
-                     differs(m_address, m_loaded.address) || differs(m_phone, m_loaded.phone) ||
-                     m_gender->Get() + 1 != m_loaded.sex);
+    const bool genderChanged = m_gender->Get() + 1 != m_loaded.sex;
+    MarkGender(*m_gender, genderChanged, m_loaded.sex);
+    m_update->Enable(anyChanged || genderChanged);
 }
 
 void CModifyTeacherDlg::OnClickUpdate()
